The tests that load the engine by name barely check searching. The search entries are not among the names that must resolve. The search helper takes any nonzero code from the hit walk as the end, so an engine error looks like a short result. It also always asks for ranked hits and sorts them, so topic order is never checked.

Please have the tests require the search entries by name and fail when a walk ends in an error. They should also cover exact searches with and without letter case, the session's AND and OR symbols, and unranked hits in topic order.

`FormsBook::topics` is the helper through which these tests search a book with entries resolved by `dlsym`. It fixes `q.rank` at 1, walks the hits with `Vrk_Nxtht`, closes the search and sorts what it found. That is enough to learn which topics were hit, but it hides two things: how the walk ended, and in what order the engine delivered the topics.

The ending matters most. The loop runs while `next` returns 0, and any other value stops it. The engine's interface uses 1 for "none or end" and negated codes for raised errors, for instance -12302 for a search walked on a book file that has changed. Suppose the walk gives topics 1 and 2 and then -12302. Today the helper returns {1, 2}, and a test expecting {1, 2} passes. If I keep the last code in `rc` and expect it to be 1, the same walk still returns {1, 2}, but the test fails and prints -12302. I use `EXPECT_EQ` rather than throwing, because the helper already checks `Vrk_Search` that way and the search handle still has to be closed afterwards.

Two more results are dropped in the same manner. `Vrk_Srchclose` is called without looking at its code, and so is `Vrk_BooleanSym` in the constructor, although the `Vrk_LoadWorkDir` call just above it is checked. The interface promises 0 on success for both, so I expect 0. The `Vrk_BooleanSym` check gains weight once requests depend on the symbols: if setting them failed, I want the failure to name that call, not only a puzzling list of topics.

For the order, I let the caller of `topics` choose the rank, with 1 as the default so that calls passing only a request and an option still make a ranked search. The sort then applies to ranked searches alone. Their order is by importance, which depends on weights that these tests have no reason to fix. Rank 0 is documented as topic order, so sorting it would erase the very thing to check: an engine that walked 3, 1, 2 would come out as {1, 2, 3}. Left unsorted, that walk gives {3, 1, 2} and fails the comparison. A second helper for unranked searches would repeat the request setup and the walk for one differing field, so a parameter is the better fit.

The new test uses the book that `FormsBook` already writes. Topic 2 begins with "Printing", which separates the two exact options: `printing` under option 1 should find nothing, while under option 2 it should find topic 2. I also ask for `Printing` under option 1, since an empty answer alone could come from an option that never finds anything.

For the operators, `print | printing | nothing` should reach all three topics, and `print & pages` topic 1 alone. `print & slow` should reach none, because those words stand in different topics. Each request runs under rank 0 and rank 1, with a trace naming the rank, so a failure shows which mode is wrong. The three-topic request is the one that makes the unranked order observable. I leave the NOT symbol out of these requests, because I would first have to confirm how the engine expects it to be placed.

A request without hits sets no handle, so the helper returns an empty vector before the walk and the new end check does not run. That is right, since there is nothing to walk or close. Options 1 and 2 should ask for no word forms, so the new test probably leaves the linguistic library alone. I still place it after the test that expects that library not to be loaded yet, so it cannot disturb that one when they run in order in one process.

Finally, the list of required names should include `Vrk_Search`, `Vrk_Nxtht`, `Vrk_Nxthl`, `Vrk_Htmsk` and `Vrk_Srchclose`. The interface header marks all five for export just like the others. The helper resolves three of them, but `Vrk_Nxthl` and `Vrk_Htmsk` are not called by it, so the list is where a missing export of those two would show.

@@ -25,7 +25,8 @@
         "Jov_Xlate_Chars", "Vrk_Bopen", "Vrk_Close", "Vrk_Binfo", "Vrk_Datetime", "Vrk_LoadWorkDir",
         "Vrk_Loctopic", "Vrk_Getln", "Vrk_Setln", "Vrk_Qrytopic", "Vrk_Qryline", "Vrk_Getctl", "Vrk_Getprfx",
         "Vrk_Gettpcid", "Vrk_Settpcid", "Vrk_Reflink", "Vrk_Savpos", "Vrk_Respos", "Vrk_Get1spcl",
-        "SrchBookShelf", "Vrk_BookshelfSearch"})
+        "Vrk_Search", "Vrk_Nxtht", "Vrk_Nxthl", "Vrk_Htmsk", "Vrk_Srchclose", "SrchBookShelf",
+        "Vrk_BookshelfSearch"})
     EXPECT_NE(dlsym(h, name), nullptr) << name;
 
   bw::BookDescription d;
@@ -149,7 +150,7 @@
     EXPECT_EQ(entry<decltype(Vrk_Sopen)>("Vrk_Sopen")(256, 850, tableSpec().c_str(), 0, &s), 0);
     EXPECT_EQ(entry<decltype(Vrk_Bopen)>("Vrk_Bopen")(s, path.c_str(), &b, nullptr), 0);
     EXPECT_EQ(entry<decltype(Vrk_LoadWorkDir)>("Vrk_LoadWorkDir")(b, sysDir().c_str()), 0);
-    entry<decltype(Vrk_BooleanSym)>("Vrk_BooleanSym")(s, "&", "|", "!");
+    EXPECT_EQ(entry<decltype(Vrk_BooleanSym)>("Vrk_BooleanSym")(s, "&", "|", "!"), 0);
   }
   ~FormsBook() {
     if (!h) return;
@@ -157,13 +158,15 @@
     EXPECT_EQ(entry<decltype(Vrk_Sclose)>("Vrk_Sclose")(s), 0);
     dlclose(h);
   }
-  // The hit topics of `request` under `option`, ranked, in order.
-  std::vector<int> topics(const std::u16string& request, uint8_t option) {
+  // The hit topics of `request` under `option`. With rank 0 they come as the
+  // engine walks them, which is to be topic order; with rank 1 (by
+  // importance) they are sorted here, as no test rests on the weights.
+  std::vector<int> topics(const std::u16string& request, uint8_t option, uint8_t rank = 1) {
     std::vector<VrkUnit> req(request.begin(), request.end());
     req.push_back(0);
     VrkQuerySpec q{};
     q.request = req.data();
-    q.option = option, q.focus = 0xFF, q.rank = 1, q.setAlgebra = 1;
+    q.option = option, q.focus = 0xFF, q.rank = rank, q.setAlgebra = 1;
     int32_t count = 0;
     int handle = 0;
     EXPECT_EQ(entry<decltype(Vrk_Search)>("Vrk_Search")(b, &q, nullptr, 0, &count, &handle, 0, nullptr, 0, nullptr,
@@ -172,10 +175,12 @@
     std::vector<int> found;
     if (!handle) return found;
     auto next = entry<decltype(Vrk_Nxtht)>("Vrk_Nxtht");
-    for (short first = 1; next(b, handle, first, 0) == 0; first = 0)
+    short rc = next(b, handle, 1, 0);
+    for (; rc == 0; rc = next(b, handle, 0, 0))
       found.push_back(entry<decltype(Vrk_Qrytopic)>("Vrk_Qrytopic")(b));
-    entry<decltype(Vrk_Srchclose)>("Vrk_Srchclose")(b, handle);
-    std::sort(found.begin(), found.end());
+    EXPECT_EQ(rc, 1) << "the walk is to stop at the end of the hits, not at an error";
+    EXPECT_EQ(entry<decltype(Vrk_Srchclose)>("Vrk_Srchclose")(b, handle), 0);
+    if (rank) std::sort(found.begin(), found.end());
     return found;
   }
 };
@@ -204,6 +209,25 @@
   EXPECT_FALSE(linguisticLoaded());
   EXPECT_EQ(book.topics(u"printed", 3), (std::vector<int>{1, 2}));
   EXPECT_TRUE(linguisticLoaded());
+}
+
+// Searches that ask for no word forms, through the resolved entries. Topic 1
+// says "We print the pages.", topic 2 "Printing is slow.", topic 3 "Nothing
+// else here."
+TEST(LoadByName, SearchesThroughResolvedEntries) {
+  FormsBook book;
+  ASSERT_NE(book.h, nullptr);
+  // Option 1 takes the letter case as written, option 2 ignores it.
+  EXPECT_EQ(book.topics(u"Printing", 1), std::vector<int>{2});
+  EXPECT_EQ(book.topics(u"printing", 1), std::vector<int>{});
+  EXPECT_EQ(book.topics(u"printing", 2), std::vector<int>{2});
+  // The session's symbols join words; rank 0 gives the hits in topic order.
+  for (uint8_t rank : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(book.topics(u"print | printing | nothing", 2, rank), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(book.topics(u"print & pages", 2, rank), std::vector<int>{1});
+    EXPECT_EQ(book.topics(u"print & slow", 2, rank), std::vector<int>{});  // in different topics
+  }
 }
 
 // A library of the linguistic library's name that loads but has no
